The tests for library folders leave several promised behaviours unchecked. No test asks which libraries may be opened, how many files a library holds, or whether filling a folder made beforehand gives the same result as creating a library by name. Please cover these, including libraries reached through links. Deleting a library must also be shown to leave the targets of its links alone, and renaming onto another library or a broken link must be shown to fail. The checks after a refused rename or an attempt on something that is no plain library should notice any entry that appeared or vanished, because these operations move and delete users' recordings.

These tests guard code that moves and deletes folders full of recordings, so what they fail to notice matters as much as what they check. The catalogue interface promises more than they exercise. libraryRefusal says why a listed library must not be opened, libraryFileCount says how many files one holds, and fillNewLibraryFolder does for an existing empty folder what createLibraryFolder does for a name. I want each of the three pinned down here, beside the functions they belong with.

The second weakness is how the tests look at the disk afterwards. The creation test lists the new folder with QDir::Files | QDir::Hidden and expects just config.ini. The refusal test checks a handful of chosen paths. The first says nothing about a stray folder, and the second says nothing about an entry that nobody expected.

A concrete case shows the difference. Suppose creation left a stray folder named tmp inside "New one". The present filter lists files only, so it still yields config.ini alone and the comparison passes. A listing of every entry yields RAZUDUZU, config.ini, src and tmp, which differs from the three expected names, and the test fails as it should.

So I start with one helper, entriesBelow, which takes a path and returns the sorted relative paths of everything under it. It asks QDirIterator for all entries plus hidden and system ones, because broken links fall under the system filter. It descends into subfolders but does not follow links, since a link to another folder should appear as one entry and not pull in its target's content. Sorting matters because the iterator gives no useful order.

With that helper, a refused operation can be tested by taking the listing before the call and comparing it after. I considered adding more exists calls instead, but each covers a single path and the list would never be complete. The listing holds names and not contents, so I keep the existing checks that read bytes, such as the one on the plain file Taken, next to it.

For fillNewLibraryFolder I reuse the data rows of the creation test by calling its data function. A folder prepared beforehand should end up the same as one made by name, and sharing the rows states exactly that. With language index 1 and the plain template, the filled folder's config.ini must end in a [Library] section with CodePage=936. With the template that already records 950, the bytes must come through unchanged. The template itself is compared again too, because it serves later libraries.

The missing-template test gets two additions. The program folder must hold only config, config/0 and config/0/config.ini after the failed creation, which catches a half-made folder under any name and not just under New. Then I make an empty folder and ask for it to be filled from model 3, which must throw Error as well. I do not check what remains in that folder, because the interface promises a clean-up only for createLibraryFolder.

Counting is straightforward once the fixture is fixed. makeLibrary writes config.ini and src/1.mp3 and makes an empty RAZUDUZU, so Sales counts 2 even though Keep lies next to it. A recording two levels down in RAZUDUZU/out makes it 3, and a link to a recording in another temporary folder makes it 4. A library with nothing but an empty src counts 0, and so does a name that has no folder. The interface names links among the counted files, so the fourth step rests on a stated promise.

The names that are no plain library folder already have a data-driven test, and I add the count of 0 there instead of repeating its fixture. I also give it a new row, Alias, a link to the library Keep in the same program folder. The existing Linked row points outside, so an implementation that merely checks where the target lies would refuse it correctly and still accept Alias. Deletion and renaming must refuse both, and the listing taken before must still hold afterwards.

Opening follows a different rule from moving, and that is the reason Alias is worth having twice. A library may be opened when its folder, with links followed, lies directly inside the program folder. Alias therefore gives an empty refusal, while isLibraryFolder gives false for it. Linked resolves outside and is refused. Deep points to Keep/src, which is inside the program folder but not directly, so it is refused too. The names "..", "Keep/src", "Keep." and the empty one fail as names.

I leave two openings untested on purpose: a listed library whose folder is missing, and a plain file with a library's name. The interface does not say clearly what libraryRefusal answers for them, and a guess in a test would turn into a rule by accident. The check compares only whether there is a refusal, not its wording, and prints the text if the answer is unexpected.

Deletion has a case of its own when a link sits inside the library. The link must go with the library, but the folder it points to belongs to somebody else. The new test links Old/Linked to a library in a second temporary folder, deletes Old, and compares the other folder's listing before and after. In the write-protected test I also lift the protection at the end and delete again. If that succeeds, the protected file was the single cause of the earlier refusal.

The rename test currently tries Taken, a plain file, and a/b. I turn it into rows and add another library, a broken link and the parent folder. The broken link is the interesting one, because a check that follows it finds nothing and would call the name free. Every row starts from the same fixture, so a failure names the row that caused it, and the present checks on Taken and on Old/config.ini run for each of them.

None of this needs anything from the program beyond what its headers already declare, apart from the QDirIterator include from the library in use. The expectations follow from the interface's comments, so I expect them to hold, though they still have to be run on the supported systems, where link handling is the part most likely to differ. The opening comment of the file should also mention filling, counting and opening, and should speak of refused operations, since libraryRefusal answers with a text and not with an Error.

@@ -1,10 +1,10 @@
 /*
- * Checks how library folders are judged by name, made, renamed and deleted, and how the PBX model
- * list is read from the global settings. Each test that touches the disk builds its own temporary
- * program folder, calls the catalogue functions on it and then looks at the disk again, so no test
- * needs another's files. Refusals are checked twice: for the Error itself and for what must still
- * be, or not be, on disk afterwards. What the tests do share is the process's profile store, which
- * is emptied before each of them.
+ * Checks how library folders are judged by name, made, filled, counted, renamed and deleted, which
+ * libraries may be opened, and how the PBX model list is read from the global settings. Each test
+ * that touches the disk builds its own temporary program folder, calls the catalogue functions on
+ * it and then looks at the disk again, so no test needs another's files. Refused operations are
+ * checked twice: for the Error itself and for what must still be, or not be, on disk afterwards.
+ * What the tests do share is the process's profile store, which is emptied before each of them.
  */
 #include "catalogue/libraryfolders.h"
 #include "catalogue/libraryname.h"
@@ -15,6 +15,7 @@
 #include "support/programfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -41,6 +42,21 @@
         folder.writeFile(name + u"/config.ini"_s, "[PbxType]\r\njx=0\r\n");
         folder.writeFile(name + u"/src/1.mp3"_s, "ID3");
         folder.makeFolder(name + u"/RAZUDUZU"_s);
+    }
+
+    // Everything below a folder as sorted relative paths: files, folders and links, hidden and
+    // broken ones too. A link is listed but not followed, so its target's content stays out.
+    static QStringList entriesBelow(const QString& path)
+    {
+        const QDir root(path);
+        QStringList entries;
+        QDirIterator it(path,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -112,9 +128,28 @@
         QCOMPARE(folder.readFile(u"config/1/config.ini"_s), templateBytes);
         QVERIFY(QFileInfo(folder.filePath(u"New one/src"_s)).isDir());
         QVERIFY(QFileInfo(folder.filePath(u"New one/RAZUDUZU"_s)).isDir());
-        // Hidden files are listed too, so a leftover temporary file would fail this.
-        QCOMPARE(QDir(folder.filePath(u"New one"_s)).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"config.ini"_s});
+        // Hidden entries are listed too, so a leftover temporary file or folder would fail this.
+        QCOMPARE(entriesBelow(folder.filePath(u"New one"_s)),
+                 QStringList({u"RAZUDUZU"_s, u"config.ini"_s, u"src"_s}));
+    }
+
+    // The same rows: a folder made beforehand has to end up like one that is made by name.
+    void fillsAnEmptyFolderLikeANewLibrary_data() { createsALibraryFromTheModelTemplate_data(); }
+
+    void fillsAnEmptyFolderLikeANewLibrary()
+    {
+        QFETCH(int, languageIndex);
+        QFETCH(QByteArray, templateBytes);
+        QFETCH(QByteArray, settings);
+        TemporaryProgramFolder folder;
+        folder.writeFile(u"config/1/config.ini"_s, templateBytes);
+        folder.makeFolder(u"Staged"_s);
+        fillNewLibraryFolder(folder.installation(QString(), languageIndex),
+                             folder.filePath(u"Staged"_s), 1);
+        QCOMPARE(folder.readFile(u"Staged/config.ini"_s), settings);
+        QCOMPARE(folder.readFile(u"config/1/config.ini"_s), templateBytes);
+        QCOMPARE(entriesBelow(folder.filePath(u"Staged"_s)),
+                 QStringList({u"RAZUDUZU"_s, u"config.ini"_s, u"src"_s}));
     }
 
     void aMissingTemplateCreatesNothing()
@@ -131,6 +166,13 @@
                      qPrintable(error.description()));
         }
         QVERIFY(!exists(folder, u"New"_s));
+        // Nor is anything left under another name.
+        QCOMPARE(entriesBelow(folder.path()),
+                 QStringList({u"config"_s, u"config/0"_s, u"config/0/config.ini"_s}));
+        // A folder that is there already cannot be filled without the template either.
+        folder.makeFolder(u"Staged"_s);
+        QVERIFY_THROWS_EXCEPTION(Error, fillNewLibraryFolder(folder.installation(),
+                                                             folder.filePath(u"Staged"_s), 3));
     }
 
     void aFolderThatCannotBeMadeIsAnError()
@@ -154,6 +196,40 @@
         QVERIFY(exists(folder, u"Keep/src/1.mp3"_s));
         // Already gone: nothing left to do.
         deleteLibraryFolder(folder.path(), u"Old"_s);
+    }
+
+    void deletingALibraryLeavesTheTargetsOfItsLinks()
+    {
+        TemporaryProgramFolder folder;
+        TemporaryProgramFolder outside;
+        makeLibrary(folder, u"Old"_s);
+        makeLibrary(outside, u"Precious"_s);
+        const QStringList outsideBefore = entriesBelow(outside.path());
+        // The link belongs to the library and goes with it; the folder it points to does not.
+        QVERIFY(QFile::link(outside.filePath(u"Precious"_s), folder.filePath(u"Old/Linked"_s)));
+        deleteLibraryFolder(folder.path(), u"Old"_s);
+        QVERIFY(!exists(folder, u"Old"_s));
+        QCOMPARE(entriesBelow(outside.path()), outsideBefore);
+    }
+
+    void countsTheFilesOfALibrary()
+    {
+        TemporaryProgramFolder folder;
+        TemporaryProgramFolder outside;
+        makeLibrary(folder, u"Sales"_s);
+        makeLibrary(folder, u"Keep"_s);
+        makeLibrary(outside, u"Precious"_s);
+        // config.ini and src/1.mp3: neither the folders nor the files of Keep count.
+        QCOMPARE(libraryFileCount(folder.path(), u"Sales"_s), 2);
+        folder.writeFile(u"Sales/RAZUDUZU/out/2.mp3"_s, "ID3");
+        QCOMPARE(libraryFileCount(folder.path(), u"Sales"_s), 3);
+        // A link is a file of the library, wherever its target lies.
+        QVERIFY(QFile::link(outside.filePath(u"Precious/src/1.mp3"_s),
+                            folder.filePath(u"Sales/src/3.mp3"_s)));
+        QCOMPARE(libraryFileCount(folder.path(), u"Sales"_s), 4);
+        folder.makeFolder(u"Bare/src"_s);
+        QCOMPARE(libraryFileCount(folder.path(), u"Bare"_s), 0);
+        QCOMPARE(libraryFileCount(folder.path(), u"Absent"_s), 0);
     }
 
     // The protected file lies in src, while config.ini could be deleted. Both must remain, so the
@@ -172,6 +248,11 @@
         }
         QVERIFY(exists(folder, u"Old/config.ini"_s));
         QVERIFY(exists(folder, u"Old/src/1.mp3"_s));
+        // Without the protection the same call succeeds, so nothing else was in its way.
+        QVERIFY(QFile::setPermissions(protectedFile,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        deleteLibraryFolder(folder.path(), u"Old"_s);
+        QVERIFY(!exists(folder, u"Old"_s));
     }
 
     void onlyPlainLibraryFoldersAreTouched_data()
@@ -183,6 +264,8 @@
         QTest::newRow("parent folder") << u".."_s;
         QTest::newRow("path below") << u"Keep/src"_s;
         QTest::newRow("file") << u"notes.txt"_s;
+        // Its target lies in the program folder, so only its being a link can rule it out.
+        QTest::newRow("link to a library beside it") << u"Alias"_s;
     }
 
     void onlyPlainLibraryFoldersAreTouched()
@@ -194,10 +277,13 @@
         makeLibrary(outside, u"Precious"_s);
         folder.writeFile(u"notes.txt"_s, "notes");
         QVERIFY(QFile::link(outside.filePath(u"Precious"_s), folder.filePath(u"Linked"_s)));
+        QVERIFY(QFile::link(folder.filePath(u"Keep"_s), folder.filePath(u"Alias"_s)));
+        const QStringList before = entriesBelow(folder.path());
 
         // Deletion and renaming must refuse on their own, without relying on the caller to ask
         // isLibraryFolder first.
         QVERIFY(!isLibraryFolder(folder.path(), name));
+        QCOMPARE(libraryFileCount(folder.path(), name), 0);
         QVERIFY_THROWS_EXCEPTION(Error, deleteLibraryFolder(folder.path(), name));
         QVERIFY_THROWS_EXCEPTION(Error, renameLibraryFolder(folder.path(), name, u"Moved"_s));
         QVERIFY(exists(outside, u"Precious/src/1.mp3"_s));
@@ -207,6 +293,39 @@
         // target.
         QVERIFY(QFileInfo(folder.filePath(u"Linked"_s)).isSymLink());
         QVERIFY(!exists(folder, u"Moved"_s));
+        QCOMPARE(entriesBelow(folder.path()), before);
+    }
+
+    void judgesWhichLibrariesMayBeOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain folder") << u"Keep"_s << false;
+        // Opening follows links, unlike moving and deleting: what counts is where they lead.
+        QTest::newRow("link to a library beside it") << u"Alias"_s << false;
+        QTest::newRow("link to a folder outside") << u"Linked"_s << true;
+        // Inside the program folder, but not directly.
+        QTest::newRow("link to a folder further down") << u"Deep"_s << true;
+        QTest::newRow("parent folder") << u".."_s << true;
+        QTest::newRow("path below") << u"Keep/src"_s << true;
+        QTest::newRow("ends in dot") << u"Keep."_s << true;
+        QTest::newRow("empty") << QString() << true;
+    }
+
+    void judgesWhichLibrariesMayBeOpened()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        TemporaryProgramFolder folder;
+        TemporaryProgramFolder outside;
+        makeLibrary(folder, u"Keep"_s);
+        makeLibrary(outside, u"Precious"_s);
+        QVERIFY(QFile::link(folder.filePath(u"Keep"_s), folder.filePath(u"Alias"_s)));
+        QVERIFY(QFile::link(outside.filePath(u"Precious"_s), folder.filePath(u"Linked"_s)));
+        QVERIFY(QFile::link(folder.filePath(u"Keep/src"_s), folder.filePath(u"Deep"_s)));
+        // Only whether there is a reason is compared; its wording is shown if that is wrong.
+        const QString refusal = libraryRefusal(folder.path(), name);
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
     }
 
     void renamesALibraryFolder()
@@ -219,16 +338,31 @@
         QVERIFY(exists(folder, u"New's/src/1.mp3"_s));
     }
 
+    void renamingOntoAnExistingEntryIsRefused_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("file") << u"Taken"_s;
+        QTest::newRow("another library") << u"Keep"_s;
+        // A check that follows the link would find nothing and call the name free.
+        QTest::newRow("broken link") << u"Dangling"_s;
+        QTest::newRow("parent folder") << u".."_s;
+        // Nothing is in the way here: the slash alone makes the new name unusable.
+        QTest::newRow("path below") << u"a/b"_s;
+    }
+
     void renamingOntoAnExistingEntryIsRefused()
     {
+        QFETCH(QString, newName);
         TemporaryProgramFolder folder;
         makeLibrary(folder, u"Old"_s);
+        makeLibrary(folder, u"Keep"_s);
         folder.writeFile(u"Taken"_s, "file");
+        QVERIFY(QFile::link(folder.filePath(u"nowhere"_s), folder.filePath(u"Dangling"_s)));
         QVERIFY(existsInProgramFolder(folder.path(), u"Taken"_s));
-        QVERIFY_THROWS_EXCEPTION(Error, renameLibraryFolder(folder.path(), u"Old"_s, u"Taken"_s));
-        // Nothing is in the way here: the slash alone makes the new name unusable.
-        QVERIFY_THROWS_EXCEPTION(Error, renameLibraryFolder(folder.path(), u"Old"_s, u"a/b"_s));
+        const QStringList before = entriesBelow(folder.path());
+        QVERIFY_THROWS_EXCEPTION(Error, renameLibraryFolder(folder.path(), u"Old"_s, newName));
         QVERIFY(exists(folder, u"Old/config.ini"_s));
+        QCOMPARE(entriesBelow(folder.path()), before);
         QCOMPARE(folder.readFile(u"Taken"_s), QByteArray("file"));
     }
 
